zemra_artgen can only draw the editor's images over whatever the folder holds, so there is no way to learn whether an existing Resources folder still matches the art table without overwriting it. Please add a --check option, accepted before or after the folder. It should write and create nothing, compare each image file and the words file with what the tool would produce now, name each one that cannot be read, differs or cannot be drawn, and end with 1 if there is any, otherwise with 0. Runs without --check should behave as today, apart from the help text.

The tool has one mode today. It takes a single argument, creates the folder, renders every entry of ArtTable() and hands the PNG bytes to WriteFile, which replaces the target by rename. The words collected along the way are written last, under the name in kArtWordsFile. Nothing reads what was there before, so a stale folder gets silently repaired and nobody learns that it was stale. Someone who only wants to know whether the art is current has to generate into a second folder and compare the two by hand.

The tool already holds everything a comparison needs, because the finished bytes of each file are in memory just before WriteFile is called. So I put the choice exactly there: PutFile either writes the bytes or compares them with the file in the folder. Rendering, the order of the table and the building of the words text stay shared by both modes, so a check cannot drift away from what a real run would produce.

The alternative would be to write into a temporary folder and compare the files afterwards. That needs disk space and cleanup, and it can fail for reasons that have nothing to do with the art. I also rule out comparing modification times, since the images come from compiled drawing code and a file's date says nothing about what that code draws now.

The comparison has to catch a file that is longer than expected as well as one that is shorter. I therefore read into a buffer of size + 1 bytes and require that exactly size bytes come back. Suppose an image renders to 900 bytes. A file with the same 900 bytes gives a count of 900 and passes memcmp, so it is accepted. A file of 950 bytes that starts with those 900 fills the 901-byte buffer, the count is 901, and it is reported as different. A read error is kept apart from a difference by asking ferror before the file is closed.

A plain bool is not enough for the messages any more, because a check can fail in three ways: the file cannot be read, it differs, or the image cannot be drawn. If the helpers return a null pointer for success and a short phrase otherwise, main needs only one format string per kind of file. In a writing run the phrase is always "cannot write", including when ArtRenderPNG fails, so the existing error lines keep their exact text. In a check, a rendering failure says "cannot draw", since calling the file stale would blame the wrong thing.

The argument handling has to change too. Today `zemra_artgen --check Resources` reaches RefuseUnknownOption, because any argument other than --help and -h that is longer than one character and starts with a dash is refused, and even without that the test argc != 2 would reject it. I collect the folder arguments while walking argv and require exactly one. No folder still gives "no folder given" and two still give "give one folder only". A lone "-" remains a folder name. The messages that print argv[1] must use the collected folder instead, otherwise a run with the option first would name --check as the folder.

In a check, create_directories must be skipped, or asking about a missing folder would create it. The error_code then stays clear and the branch after it is not taken. Each file in a missing folder is reported as "cannot read", which is one line per image plus one for the words file. That is repetitive but correct, and the exit status is 1 as for any other failure. If an image cannot be drawn, its words are absent from the text as well, so the words file may be reported along with it.

The comparison is of bytes, not pixels. A folder produced with another version of Cairo or with different fonts may therefore be reported as different even though it looks right. I accept that, because the question is whether this tool would produce the same files, and decoding PNGs here would be a lot of machinery for a weaker answer. Files in the folder that the table does not know are left alone, since a Resources folder probably holds other things too.

A test should generate into an empty folder and then expect --check to end with 0, with the option on either side of the folder. After that it should append a byte to one PNG, truncate another and delete a third, and expect status 1 with those three named and the files left as they were. A check on a folder that does not exist should end with 1 and leave it absent. A plain run over the damaged folder should then make the check pass again.

@@ -1,5 +1,6 @@
-// Writes every image of the art table into the folder given as the only argument.
+// Writes every image of the art table into the folder given, or with --check compares the folder with them.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,39 +27,70 @@
   return written && closed && !error;
 }
 
-bool WriteImage(const ArtImage& image, const std::filesystem::path& folder, std::vector<unsigned char>& png,
-                std::string& words) {
+// Null when the file in the folder holds exactly these bytes, otherwise what to report of it.
+const char* CompareFile(const std::filesystem::path& folder, const std::string& name, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen((folder / name).c_str(), "rb");
+  if (!file) return "cannot read";
+  // Room for one byte more than expected, so that a longer file shows as a difference.
+  std::vector<unsigned char> found(size + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read";
+  return count == size && std::memcmp(found.data(), bytes, size) == 0 ? nullptr : "the art differs from";
+}
+
+// Writes the file, or with `check` only compares it; null on success, otherwise what to report of it.
+const char* PutFile(const std::filesystem::path& folder, const std::string& name, const void* bytes, size_t size,
+                    bool check) {
+  if (check) return CompareFile(folder, name, bytes, size);
+  return WriteFile(folder, name, bytes, size) ? nullptr : "cannot write";
+}
+
+// Draws the image and puts its file, with the result of PutFile.
+const char* PutImage(const ArtImage& image, const std::filesystem::path& folder, bool check,
+                     std::vector<unsigned char>& png, std::string& words) {
   std::vector<panelstyle::DrawnWords> drawn;
-  if (!ArtRenderPNG(image, &png, &drawn)) return false;
+  if (!ArtRenderPNG(image, &png, &drawn)) return check ? "cannot draw" : "cannot write";
   // One tab-separated line per drawn text: image name, x, y, width, height, text. Lines of later
   // images are appended to the same string.
   for (const panelstyle::DrawnWords& w : drawn)
     words += std::string(image.name) + "\t" + std::to_string(w.x) + "\t" + std::to_string(w.y) + "\t" +
              std::to_string(w.width) + "\t" + std::to_string(w.height) + "\t" + w.text + "\n";
-  return WriteFile(folder, std::string(image.name) + ".png", png.data(), png.size());
+  return PutFile(folder, std::string(image.name) + ".png", png.data(), png.size(), check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: zemra_artgen FOLDER [--help]\n"
-      "  draws every image of the editor into FOLDER (the bundle's Resources folder), creating it\n";
+      "usage: zemra_artgen [--check] FOLDER [--help]\n"
+      "  draws every image of the editor into FOLDER (the bundle's Resources folder), creating it\n"
+      "  --check  writes nothing; names the files in FOLDER that are not as drawn now and ends with 1 if any\n";
   using zemra::tools::RefuseArgument;
+  bool check = false;
+  std::vector<const char*> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") zemra::tools::PrintUsage(kUsage);
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // A lone "-" is not an option and passes as a folder name.
     if (a.size() > 1 && a[0] == '-') zemra::tools::RefuseUnknownOption("zemra_artgen", a, kUsage);
+    folders.push_back(argv[i]);
   }
-  // Must not return: with argc 1, argv[1] below is null.
-  if (argc != 2) RefuseArgument("zemra_artgen", argc < 2 ? "no folder given" : "give one folder only", kUsage);
-  const std::filesystem::path folder = argv[1];
+  // Must not return: without a folder there is no folders[0] below.
+  if (folders.size() != 1)
+    RefuseArgument("zemra_artgen", folders.empty() ? "no folder given" : "give one folder only", kUsage);
+  const std::filesystem::path folder = folders[0];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // A check leaves a missing folder missing; its files are then reported one by one.
+  if (!check) std::filesystem::create_directories(folder, error);
   // An existing folder sets no error, so the tool can run again over its own output.
   if (error) {
-    std::fprintf(stderr, "zemra_artgen: cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "zemra_artgen: cannot create the folder %s: %s\n", folders[0], error.message().c_str());
     return 1;
   }
   int failed = 0;
@@ -66,13 +98,13 @@
   std::string words;
   for (const ArtImage& image : ArtTable()) {
     // A failed image is counted and the loop goes on, so one run reports them all.
-    if (!WriteImage(image, folder, png, words)) {
-      std::fprintf(stderr, "zemra_artgen: cannot write %s.png in %s\n", image.name, argv[1]);
+    if (const char* fault = PutImage(image, folder, check, png, words)) {
+      std::fprintf(stderr, "zemra_artgen: %s %s.png in %s\n", fault, image.name, folders[0]);
       ++failed;
     }
   }
-  if (!WriteFile(folder, kArtWordsFile, words.data(), words.size())) {
-    std::fprintf(stderr, "zemra_artgen: cannot write %s in %s\n", kArtWordsFile, argv[1]);
+  if (const char* fault = PutFile(folder, kArtWordsFile, words.data(), words.size(), check)) {
+    std::fprintf(stderr, "zemra_artgen: %s %s in %s\n", fault, kArtWordsFile, folders[0]);
     ++failed;
   }
   ArtReleaseCaches();
